The progress window can report success when it has none. ProgressCreate answers non-zero even if a text line, the bar or the percentage control could not be made, and the text and percentage calls ignore a failed text update. If Windows destroys the window together with its owner, later updates still answer non-zero and a new window is refused. Callers need answers they can trust. An incomplete window should be taken down and reported as a failure, with the system error code kept. Updates should answer zero when the text is refused or the window is gone afterwards, and a destroyed window should not block the next one.

The callers of this window learn about it only through return values. The function table turns each bool into 1 or 0, and the contract is non-zero when the window was made and non-zero when a text or position is shown. Today CreateProgress calls Child four times and checks none of the results, then runs Pump and returns true. SetProgressText and SetProgressPercent discard the result of SetDlgItemTextA and return true as well. Once the top-level window exists, a failure in any of these steps is lost.

There is a second way to get a wrong answer. ProgressProc swallows WM_CLOSE so that g_progress.window does not become a dead handle, but WM_CLOSE is not the only way for the window to go. CreateProgress normally gives it an owner, and Windows destroys owned windows along with their owner. Nothing in ProgressProc reacts to that destruction, so the handle stays non-null although the window is gone. The setters then pass their null test, and CreateProgress refuses a new window because it believes one is still open.

Take the owner case with values. The owner is destroyed while the work runs, and the caller then calls ProgressText(0, "Page 2"). Under the present lines g_progress.window is non-null, SetDlgItemTextA fails on the dead handle, its zero result is ignored, and the caller gets 1. A ProgressCreate with a valid descriptor straight afterwards gets 0. With the new lines the handle is already null, so ProgressText answers 0 and ProgressCreate is free to open another window.

The other example is a percentage control that cannot be created. At present SendMessageA sends WM_SETFONT to a null handle, ProgressCreate answers 1, and with showPercent set and a range of 100, ProgressPercent(25) also answers 1 although "25%" appears nowhere. With the new lines ProgressCreate destroys the unfinished window and answers 0, and ProgressPercent(25) answers 0 because no window is open.

For the dead handle I clear g_progress.window in ProgressProc on WM_NCDESTROY, which is the last message a window receives. The alternative is to call IsWindow at the start of every exported function. That repeats the same test in several places, and a handle value can be reused by a different window, so IsWindow could even say yes for the wrong one. The comparison with g_progress.window matters because a failed CreateWindowExA can also deliver WM_NCDESTROY before the handle is stored, and the state should be left alone then.

For missing controls I prefer failing the whole creation to keeping a partial window. A caller that gets 1 has no way to ask which control is missing, so a partial success would only move the confusion to the later calls. The cost is that a caller which ignores the result no longer gets, say, a window with text but no bar. I accept that, because the answer is meant to say whether the window was made. The bar is required even when showBar is zero, since a hidden bar is still supposed to take positions.

The cleanup happens at three exits, so it goes into one small helper, Abandon, which always returns false. It reads GetLastError before DestroyWindow and restores the value afterwards, because destroying the window may overwrite the reason for the failure. For the same reason Child sends WM_SETFONT only when it has a handle: sending to a null window sets an error of its own. The table functions return a plain 0, so the last error is the only hint about the cause that a caller can get.

Pump needs care too, because a dispatched message can run code that closes the window. CreateProgress and both setters therefore decide their answer after Pump and return false if g_progress.window is null by then. In the setters I still run Pump when the text was refused, so the window keeps repainting as it does today. A caller whose own message handling closes the window during an update now sees 0 where it used to see 1, which is a visible difference but the correct one.

SetProgressPercent has one limit. PBM_SETPOS returns the previous position, so a 0 from it is perfectly normal for the first call and cannot be read as a failure. Only the percentage text gives a usable result, and when showPercent is off the answer depends on the window still being there. The clamping and the rounding stay as they are, so with a range of 40 a position of 25 still shows 62%.

A test should create a window with an owner, destroy the owner, and check that ProgressText and ProgressPercent both answer 0 and that the next ProgressCreate answers 1. It should also pin the ordinary path, where creation, both text lines and a percentage all answer 1, so that the stricter checks do not reject a healthy window. A null text is worth including there, because it is still sent as an empty string and should count as shown. Failed control creation is hard to provoke through the table, so that path probably has to be checked by reading.

@@ -27,11 +27,15 @@
     HFONT font = nullptr;
 } g_progress;
 
-// Swallowing WM_CLOSE keeps the default procedure from destroying the window, which would leave a
-// dead handle in g_progress.window.
+// Swallowing WM_CLOSE keeps the default procedure from destroying the window while the work is
+// still running. Windows destroys it all the same when its owner is destroyed. WM_NCDESTROY is the
+// last message a window gets, so the handle is dropped there and does not outlive the window. The
+// comparison leaves the state alone when a window dies before its handle was stored.
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE)
         return 0; // closed by its owner through kProgressClose only
+    if (message == WM_NCDESTROY && window == g_progress.window)
+        g_progress.window = nullptr;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,14 +69,29 @@
     HWND child = CreateWindowExA(0, cls, text ? text : "", WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                                  g_progress.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
                                  nullptr);
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.font), FALSE);
+    // Sending to a null window would replace the error code that tells why the creation failed.
+    if (child)
+        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.font), FALSE);
     return child;
+}
+
+// Takes down a window that lacks one of its controls. The error code is read first and put back
+// last, because DestroyWindow may replace it and the caller should still find the cause. The
+// answer is always false, so that CreateProgress can return it directly.
+bool Abandon() {
+    const DWORD error = GetLastError();
+    DestroyWindow(g_progress.window);
+    g_progress.window = nullptr;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
 
 // Refuses a null descriptor and a second window. The order matters: the class must be registered
 // before the window is created, and the window and font must exist before the first Child call.
+// The answer is true only for a complete window that is still open at the end. When a control
+// cannot be made, the window is taken down again, so a later call can start afresh.
 bool CreateProgress(const ProgressDescriptor* d) {
     if (!d || g_progress.window)
         return false;
@@ -106,24 +125,32 @@
         return false;
     // A stock object, so it is never deleted.
     g_progress.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    Child("STATIC", kFirstLine, SS_LEFT | SS_NOPREFIX, 12, 10, 390, 18, d->text);
-    Child("STATIC", kSecondLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 32, 390, 18, d->detail);
+    if (!Child("STATIC", kFirstLine, SS_LEFT | SS_NOPREFIX, 12, 10, 390, 18, d->text) ||
+        !Child("STATIC", kSecondLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 32, 390, 18, d->detail))
+        return Abandon();
+    // Null as well when the common controls library could not register the bar's class.
     HWND bar = Child(PROGRESS_CLASSA, kBar, 0, 12, 58, 340, 18, nullptr);
+    if (!bar)
+        return Abandon();
     SendMessageA(bar, PBM_SETRANGE32, 0, g_progress.range);
     // A hidden bar still exists and takes positions, so SetProgressPercent needs no special case
     // for it.
     ShowWindow(bar, d->showBar ? SW_SHOW : SW_HIDE);
-    Child("STATIC", kPercent, SS_RIGHT, 356, 60, 46, 18, g_progress.showPercent ? "0%" : "");
+    if (!Child("STATIC", kPercent, SS_RIGHT, 356, 60, 46, 18, g_progress.showPercent ? "0%" : ""))
+        return Abandon();
     Pump();
-    return true;
+    // A message that Pump dispatched may have taken the window away.
+    return g_progress.window != nullptr;
 }
 
 bool SetProgressText(int line, const char* text) {
     if (!g_progress.window)
         return false;
-    SetDlgItemTextA(g_progress.window, line == 1 ? kFirstLine : kSecondLine, text ? text : "");
+    const bool shown =
+        SetDlgItemTextA(g_progress.window, line == 1 ? kFirstLine : kSecondLine, text ? text : "") != 0;
     Pump();
-    return true;
+    // Tested after Pump, because a dispatched message may have taken the window away.
+    return shown && g_progress.window != nullptr;
 }
 
 // The argument is a position within the range, which equals a percentage only when the range is
@@ -137,13 +164,16 @@
     if (percent > g_progress.range)
         percent = g_progress.range;
     SendDlgItemMessageA(g_progress.window, kBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // PBM_SETPOS answers the previous position, which says nothing about success, so only the
+    // text can report a failure here.
+    bool shown = true;
     if (g_progress.showPercent) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", percent * 100 / g_progress.range);
-        SetDlgItemTextA(g_progress.window, kPercent, text);
+        shown = SetDlgItemTextA(g_progress.window, kPercent, text) != 0;
     }
     Pump();
-    return true;
+    return shown && g_progress.window != nullptr;
 }
 
 // Does nothing when no window is open, so it may be called twice. Destroying the window takes its
